The GL renderer writes out the same GL steps in several places. Clearing a render texture and the pending clear at the start of a flush are two copies of one sequence. Clearing and reading a texture each look up its framebuffer and bind the previous one again by hand, and the vertex and index uploads differ only in their data. If one copy changes and another does not, a stale clip or a wrong framebuffer can spoil later drawing. Give each of these steps a single home, keeping the GL calls, their order and the results as they are.

I start with the clear, because its copies are the easiest to get wrong. `clearTexture` turns the scissor test off, opens the colour mask, sets the clear colour and calls `glClear`. `flush` does the same four things when `p.pendingClear` is set, only with the colour taken from the optional. The first two calls appear a third time at the end of `flush`, where they undo whatever the last batch left behind.

The reason for those two calls is written down in only some of the places. `clearTexture` explains that `glClear` obeys the scissor and the colour mask, and the end of `flush` says that a leftover clip or mask would limit later clears. The pending clear in `flush` has no such comment. Someone who trims that copy as redundant state setting would get a clear that covers only part of the target, and only when some earlier code left a clip on.

The second repetition is the temporary framebuffer. `clearTexture` and `readTexturePixels` both bind the texture's framebuffer, do their work, and then bind `passes_.empty() ? screenFramebuffer_ : pass().framebuffer`. That last expression is the important part, since either function may run while a pass is open. It exists twice, and each function has to remember to reach it at its end.

The third repetition is the lookup in front of that. `drawSubtreeToTexture`, `clearTexture` and `readTexturePixels` each test `target` for null, ask `textures_` for a framebuffer and give up when the answer is 0. Both failures lead to the same outcome, so one value can stand for them: 0 means that there is nothing to draw into, whether the texture is missing or GL has no framebuffer for it.

The last one is the buffer upload in `flush`. Vertices and indices each get a `glBindBuffer` and a `glBufferData` with `GL_STREAM_DRAW`. The vertex size comes from `sizeof(Vertex)`, but the index size is a bare 2 that has to agree with `uint16_t`. Taking the element size from the vector's own type removes that silent agreement.

I put the shared steps in the file's anonymous namespace rather than in private member functions. None of them needs to be part of the class, and member functions would mean touching the header for something that is purely internal. `liftClipAndMask` holds the two state calls, and `clearBoundFramebuffer` calls it and then clears. The end of `flush` can therefore use the first without the second.

For the framebuffer I choose a small scope class, `FramebufferScope`, over a pair of bind and restore functions. With a pair, an early return added later between the two would leave the texture's framebuffer bound, which is the very mistake I want to rule out. The destructor makes the restore happen on every way out. Copying is deleted, because a copy would restore a second time.

Its constructor has to know the open pass, and `Pass` is a private type of `GLRenderer`, so code outside the class cannot name it. A constructor template solves this, since the type is deduced from `passes_` and only its public field `framebuffer` is read. The same holds for `Vertex` in `streamToBuffer`. I say so in the comment above the class, because otherwise the template looks like needless generality.

The restore target is now worked out before the texture's framebuffer is bound, whereas today it is worked out afterwards. That makes no difference, because neither function pushes or pops a pass in between. The comment states this as a condition, so nobody opens a pass inside such a scope by accident.

I also consider letting `clearTexture` open a pass, set `pendingClear` and call `flush`, much as `drawSubtreeToTexture` begins a pass for its target. That would remove even more code, but it is not equivalent. `flush` goes through `bindPass`, which probably sets the viewport and records the target for the frame's figures, and nothing would bind the previous framebuffer again afterwards. A clear in the middle of a walk would then have side effects that it does not have now, so I leave that idea alone.

Take concrete names: the screen's framebuffer is 3, the texture's is 7, and no pass is open. Today `clearTexture` binds 7, disables the scissor test, opens the mask, clears and binds 3. With the scope, `outer_` is 3, 7 is bound, `clearBoundFramebuffer` makes the same four calls, and the destructor binds 3. If a pass with framebuffer 5 is open instead, both forms end by binding 5. A null target returns before any GL call in either form, because `drawableFramebuffer` gives 0 without asking the store.

The uploads can be checked in the same way. Two quads give 8 vertices and 12 indices. The index upload is 12 * 2 = 24 bytes today and 12 * `sizeof(uint16_t)` = 24 bytes through `streamToBuffer`, and the vertex upload stays at 8 * `sizeof(Vertex)`. The array buffer is still filled first and the element buffer second, and both remain bound, which the attribute pointers and the draw calls rely on.

In `readTexturePixels` the order of locals matters a little. The pixel vector is still allocated before the framebuffer is bound, so the scope covers only the `glPixelStorei` and `glReadPixels` calls. The scope ends when the function returns `rgba`, and the destructor touches only GL, so the returned bytes are not affected. The remark about the top row coming first stays beside the read, since it concerns the data and not the binding.

The signatures of `clearTexture` and `readTexturePixels` do not change, and `RenderTexture` keeps calling both through the active renderer. The existing tests that read textures back should pass as they are. What a test should pin down is the case that this code protects: clear a render texture right after drawing something with a clip and a partial colour mask, and expect every pixel to have the clear colour. A second check could clear or read a texture while a frame is being recorded and expect the screen's picture to come out unharmed.

@@ -62,6 +62,52 @@
     // Half-transparent paint over an opaque texel: a factor of one gives 0.5 + 1 * 0.5 = 1 and the
     // texel stays opaque, while source alpha would give 0.25 + 0.5 = 0.75.
     return colorSource == BlendFunc::kSrcAlpha ? GL_ONE : colorSource;
+}
+
+// The framebuffer that draws into the texture. Zero when there is no texture or it has no
+// framebuffer to draw into; the renderer's calls then do nothing.
+unsigned drawableFramebuffer(GLTextureStore& textures, const std::shared_ptr<Texture>& target) {
+    return target ? textures.framebufferFor(target) : 0u;
+}
+
+// Binds a framebuffer for one scope. At its end the open pass's framebuffer is bound again, or the
+// screen's when no pass is open. No pass may begin or end within the scope. The constructor is a
+// template because the renderer's pass type is private and cannot be named here.
+class FramebufferScope {
+  public:
+    template <class Passes>
+    FramebufferScope(unsigned framebuffer, const Passes& passes, unsigned screenFramebuffer)
+        : outer_(passes.empty() ? screenFramebuffer : passes.back().framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, outer_); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    unsigned outer_;
+};
+
+// Lets drawing reach the whole target in all four channels again.
+void liftClipAndMask() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// glClear obeys the scissor and the colour mask, so both are opened first or part of the target
+// would keep its old content.
+void clearBoundFramebuffer(const Color4F& color) {
+    liftClipAndMask();
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Replaces the buffer's content and leaves the buffer bound, as the draw calls need it.
+template <class T>
+void streamToBuffer(GLenum kind, unsigned buffer, const std::vector<T>& items) {
+    glBindBuffer(kind, buffer);
+    glBufferData(kind, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -257,9 +303,7 @@
 void GLRenderer::drawSubtreeToTexture(Node& node, const Affine& parentToTarget,
                                       const std::shared_ptr<Texture>& target, bool clear,
                                       Color4F clearColor) {
-    if (!target) return;
-    unsigned fbo = textures_->framebufferFor(target);
-    // Zero means the texture has no framebuffer to draw into; the call then does nothing.
+    unsigned fbo = drawableFramebuffer(*textures_, target);
     if (fbo == 0) return;
     // From here to the pop, submissions go to the texture. The new pass starts without clips and
     // at global z 0, so the outer pass's state does not reach it.
@@ -272,30 +316,21 @@
 }
 
 void GLRenderer::clearTexture(const std::shared_ptr<Texture>& target, Color4F color) {
-    if (!target) return;
-    unsigned fbo = textures_->framebufferFor(target);
+    unsigned fbo = drawableFramebuffer(*textures_, target);
     if (fbo == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // glClear obeys the scissor and the colour mask, so both are opened first or part of the
-    // texture would keep its old content.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(color.r, color.g, color.b, color.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, passes_.empty() ? screenFramebuffer_ : pass().framebuffer);
+    FramebufferScope bound(fbo, passes_, screenFramebuffer_);
+    clearBoundFramebuffer(color);
 }
 
 std::vector<unsigned char> GLRenderer::readTexturePixels(const std::shared_ptr<Texture>& target) {
-    if (!target) return {};
-    unsigned fbo = textures_->framebufferFor(target);
+    unsigned fbo = drawableFramebuffer(*textures_, target);
     if (fbo == 0) return {};
     int w = target->pixelsWide(), h = target->pixelsHigh();
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    FramebufferScope bound(fbo, passes_, screenFramebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Texture passes put the picture's top row first, so this is already top-down.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, passes_.empty() ? screenFramebuffer_ : pass().framebuffer);
     return rgba;
 }
 
@@ -456,10 +491,7 @@
     if (p.commands.empty() && !p.pendingClear) return;
     bindPass(p);
     if (p.pendingClear) {
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(p.pendingClear->r, p.pendingClear->g, p.pendingClear->b, p.pendingClear->a);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearBoundFramebuffer(*p.pendingClear);
         p.pendingClear.reset();
     }
     if (p.commands.empty()) return;
@@ -481,12 +513,8 @@
     vertices.reserve(p.vertices.size());
     indices.reserve(p.indices.size());
     std::vector<Batch> batches = buildBatches(sorted, p, vertices, indices);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STREAM_DRAW);
+    streamToBuffer(GL_ARRAY_BUFFER, vertexBuffer_, vertices);
+    streamToBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices);
     program_->use();
     program_->setTarget(p.width, p.height, p.flipY);
     glDisable(GL_DEPTH_TEST);
@@ -499,8 +527,7 @@
     glEnableVertexAttribArray(program_->colorAttribute());
     drawBatches(batches);
     // The last batch may leave a clip or a colour mask set, which would also limit later clears.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    liftClipAndMask();
 
     p.commands.clear();
     p.vertices.clear();
